The end-to-end tests for vmxctl's link commands look up each expected message in the catalogue's default language, which is German. A wrong English text for a failed ping, a failed probe, a send or a restart could therefore slip through. Please cover these commands under --lang en as well: ping with the power off and with an unknown port, probe without an answer, send with a framed answer, with no answer wanted and with an unknown command, and restart. Exit codes must be checked too, and what probe and send print on standard output must be the same as in German.

The helper M takes a message index and a language and passes both to vmx::lang::Msg. Its comment says that every call keeps the default 0, and in Messages.h the value 0 is German. The parameter for the second language therefore exists but is unused. The restart check shows the effect: it expects M(268) + M(250), which is Msg(268, 0) followed by Msg(250, 0), so it says nothing about what a user with --lang en reads.

This matters because each command probably picks its own message and passes the language along itself. If restart or the failure path of send always used German, the German checks would still pass. A successful ping probably already has an English check of its own elsewhere in these tests, but that would not cover the other commands or the failures.

I want the expected English texts to come from the catalogue, in the same way as the German ones. The alternative is to write the English sentences out as literals. That would pin the wording more strictly, but I would have to copy wording into several tests, and each rewording of the catalogue would then break them. The purpose here is that the right message appears in the right language, and M(i, English) says exactly that. A using declaration for vmx::lang::English keeps the calls short and avoids a bare 1. The comment on M has to change too, because its claim about the default stops being true.

I also considered a helper on Vmxctl that puts --lang en in front of the arguments. It would save two words per call, but the reader would no longer see the full command line in the test. I prefer to write the option out after --simulate, so that each case reads as a user would type it.

The order of the runs needs some care. All runs on one Vmxctl object share a config directory, and I have not checked whether vmxctl stores the chosen language there. If it does, an English run could change a later German run in the same test. I therefore place the English cases at the end of each test, where no German case follows them. Each of them passes --lang en itself, so none relies on what an earlier run left behind.

Standard output deserves its own checks, because scripts read it. In the present probe test the failing sensor gives "none\n" on standard output and message 259 on standard error, with German as the language. Under --lang en the word must still be "none\n", while standard error must contain Msg(259, 1). For send I compare the start of the framed answer, "F1 00 15 25 14 05 1C", since the bytes come from the simulated sensor and the language should have no influence on them. With --answer 0, standard output must stay empty.

The unknown command shows the difference well. Today send 77 with --answer 1 must exit with 1, and standard error must contain "Command 77: " followed by Msg(255, 0). The new case runs the same command with --lang en and expects "Command 77: " followed by Msg(255, 1). The prefix is already English in the German run, so it is probably a fixed text and should be the same in both languages. If the program ignored --lang here, the present check would pass and the new one would fail, provided that the two catalogue texts differ.

One limit remains. The checks use contains, so an English entry that is empty would weaken them, and a check on a single message would then pass without proving anything. The German checks have the same property, and the completeness of the catalogue is better tested where the catalogue itself is tested. What these cases should pin down is the exit code, the English status or failure message, and, for probe and send, the output that does not depend on the language.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Message i in language lang; every call in this file keeps the default 0.
+using vmx::lang::English;
+
+// Message i in language lang: the default 0 is German, and the runs with --lang en pass English.
 QString M(int i, int lang = 0)
 {
     return vmx::lang::Msg(i, lang);
@@ -104,6 +106,14 @@
     r = v.Run({"--simulate=nonsense", "ping"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nonsense")));
+
+    // Under --lang en the power-off and unknown-port failures are told in English.
+    r = v.Run({"--simulate=power=off", "--lang", "en", "ping"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(M(260, English) + M(255, English))) << r.err.toStdString();
+    r = v.Run({"--simulate", "--lang", "en", "--port", "USB7", "ping"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(M(252, English) + QStringLiteral(": USB7"))) << r.err.toStdString();
 }
 
 TEST(LinkVmxctl, ProbeTellsTheDeliveryMode)
@@ -126,6 +136,12 @@
     // ...but it answers its unframed ping.
     r = v.Run({"--simulate=key=6000110,mode=0", "--type", "6000110", "ping"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // --lang en changes the message on standard error, not the word on standard output.
+    r = v.Run({"--simulate=key=6000110,mode=0", "--lang", "en", "--type", "6000110", "probe"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QStringLiteral("none\n"));
+    EXPECT_TRUE(r.err.contains(M(259, English))) << r.err.toStdString();
 }
 
 TEST(LinkVmxctl, SendPrintsTheAnswer)
@@ -167,6 +183,19 @@
     EXPECT_EQ(r.exitCode, 1);
     // The failure message is prefixed with the command's number.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Command 77: ") + M(255))) << r.err.toStdString();
+
+    // Under --lang en the answer bytes are the same and the status is English.
+    r = v.Run({"--simulate=stream=polled", "--lang", "en", "--frame-crc", "send", "25", "--answer", "21"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("F1 00 15 25 14 05 1C "))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(M(349, English) + M(250, English))) << r.err.toStdString();
+    r = v.Run({"--simulate", "--lang", "en", "send", "31", "02", "--answer", "0"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(M(270, English) + M(250, English))) << r.err.toStdString();
+    r = v.Run({"--simulate=stream=polled", "--lang", "en", "send", "77", "--answer", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Command 77: ") + M(255, English))) << r.err.toStdString();
 }
 
 TEST(LinkVmxctl, SendUsageErrors)
@@ -187,4 +216,9 @@
     const ToolResult r = v.Run({"--simulate", "restart"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(M(268) + M(250)));
-}
+
+    // The same two messages in English under --lang en.
+    const ToolResult en = v.Run({"--simulate", "--lang", "en", "restart"});
+    EXPECT_EQ(en.exitCode, 0);
+    EXPECT_TRUE(en.err.contains(M(268, English) + M(250, English))) << en.err.toStdString();
+}
